When the display connection breaks, the program has to finish its own end and then exit with kDisplayLostExitCode. Two things can prevent that today. An exception thrown by the function given to DisplayLoss escapes through the message handler into Qt, so the exit is skipped. And driveMessagesUntil can run far past its deadline, or forever, while the GUI thread's queue keeps receiving work. An exception from that function should be reported and the process should still exit with that code. driveMessagesUntil should start no further pass over the queue once a pass ends at or after the deadline.

onMessage runs inside Qt's warning call. On the first warning after the connection breaks it sets g_handling, copies m_lost, installs a modal hook and calls the function, and only then reaches std::exit(kDisplayLostExitCode). Nothing around the call catches an exception. If the function throws, the exception unwinds out of the message handler into whichever Qt code gave the warning, and the exit is never reached. Because g_handling is already true, every later warning returns early, so the loss is not handled a second time either.

Such an exception is quite possible here. The hook answers every dialog with IDCANCEL, and the modal layer gives up with std::logic_error after kMaxRounds answers, which is 20. A dialog whose cancel handler refuses to close therefore turns into an exception in the middle of the program's end. Any ordinary failure while saving or closing could have the same effect. What happens next depends on the Qt frames being unwound, and that is exactly the uncontrolled end that DisplayLoss exists to avoid.

The second problem is in driveMessagesUntil. The deadline is only given to waitMessage, which blocks until there is something to handle or the deadline passes. When something is already waiting it has no reason to block, so it probably answers true even after the deadline. A handler that posts itself a new message on every pass, or a timer whose handler takes longer than its period, can then keep the loop running for as long as done() answers false. A session end uses this function to wait for the main window to go, so the limit matters there as well as after a display loss.

For the exception, I put the hook and the guarded call into one small function, runLost, which onMessage calls just before std::exit. I catch everything, because the type does not matter when the process is about to end, and I pass the exception to GuiThread::reportException with an empty MSG, as driveMessagesUntil already does. The report has to happen while the hook is still installed: the application object may well show a message box for it, and no person could answer that box. A bare catch around the call, with the report made after the hook is gone, would risk hanging at that point.

reportException hands the exception to the application object, and that code could throw in its turn. An inner catch drops this second exception, since the only thing left to do is to end the process. I leave the reporting inside driveMessagesUntil as it is, because there an exception from the report goes to a caller that may want it, and after a display loss runLost now stops it anyway.

For the deadline, I compare messages::Clock::now() with it after each pass, not before waitMessage. A call whose deadline has already passed then still handles what is waiting once, as it can today, instead of returning with a full queue. The loop leaves through break, so the final done() still decides the answer, and a condition met during the last pass is still reported as true. With Clock::time_point::max() as the deadline the comparison stays false, so an unlimited wait remains unlimited. A single slow handler can still overrun the limit, because a pass is not interrupted.

Take a window that posts itself a message each time it handles one, a done() that always answers false, and a deadline 200 ms ahead. Under the present lines waitMessage keeps finding a message and the loop need not end. With the check, a pass that finishes at 201 ms is the last one and the function answers false. Likewise, a function that throws std::runtime_error now skips std::exit, whereas afterwards the exception is reported and the process ends with code 1.

A test should pin down the self-posting window with a short deadline, and also a deadline already in the past with one queued message that makes done() true, which should still give true. The exception path ends the process and needs a real broken connection, so it probably belongs in a child process whose exit code is checked. The function given to DisplayLoss may destroy the object before it throws, and that stays safe because onMessage runs a copy of it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace platform::ui {
@@ -23,6 +24,24 @@
 // may give one) only go on to the previous handler.
 std::atomic<bool> g_handling{false};
 
+// Runs the function given for the loss. Nothing it throws may get out: it would unwind through
+// Qt's own frames, and the exit that follows the call would be skipped.
+void runLost(const std::function<void()>& lost) {
+    if (!lost)
+        return;
+    // No modal window can run its loop, nor be seen; nor can one that the report below opens.
+    ScopedModalHook nobody([](ModalRequest& request) { return request.kind == ModalKind::PopupMenu ? 0 : IDCANCEL; });
+    try {
+        lost();
+    } catch (...) {
+        try {
+            GuiThread::reportException(std::current_exception(), MSG{});
+        } catch (...) {
+            // The report failed in its turn; the process still has to end.
+        }
+    }
+}
+
 } // namespace
 
 struct DisplayLossAccess {
@@ -35,12 +54,7 @@
         g_handling = true;
         // The object may go within its own function (the program's end destroys it).
         const std::function<void()> lost = g_current->m_lost;
-        {
-            // No modal window can run its loop, nor be seen.
-            ScopedModalHook nobody([](ModalRequest& request) { return request.kind == ModalKind::PopupMenu ? 0 : IDCANCEL; });
-            if (lost)
-                lost();
-        }
+        runLost(lost);
         // Not back into Qt, which may go on using what the function ended, and exits anyway.
         std::exit(kDisplayLostExitCode);
     }
@@ -76,6 +90,11 @@
         } catch (...) {
             GuiThread::reportException(std::current_exception(), MSG{});
         }
+        // A queue that always holds something (a handler that posts again, a slow timer) never lets
+        // the wait above reach the deadline. Checked after the pass, so what waits is handled once
+        // even when the deadline has passed already.
+        if (messages::Clock::now() >= deadline)
+            break;
     }
     return done();
 }
